Several Twitter entry tests pass even when the behaviour they check is broken. A text returned without its terminator, or one that runs past the caller's buffer, goes unnoticed. So do a wrong keyword list after the first few names, a stop flag that was already up, a failure code without its text, and a leftover picture file that never reached the drive. The missing-separator test also never varies the configuration folder alone. These tests should fail in such cases, and values around the buffer limit should be covered, so that a pass can be trusted.

The problem starts in the Buffer helper. It allocates kTwitterBufferSize bytes, all '\0', and text() builds a string from bytes.data(), so it reads up to the first zero. The header of the entry functions promises that texts written into a buffer are cut to fit and terminated. With a buffer full of zeros, the first byte after a short text is already a terminator, whoever put it there.

Take getName with the configured value "Twitter". If the function copies the seven characters and forgets the terminator, the present text() still returns "Twitter" and the comparison passes. A caller whose buffer holds old bytes would read garbage after the name. The test therefore cannot detect a broken promise that it appears to cover.

I fill the storage with '#' and set just the first byte to '\0'. The same faulty getName now yields "Twitter" followed by 2297 fill characters, because the storage is 2048 bytes plus a guard of 256. The comparison with "Twitter" fails. A correct getName writes its own terminator and still yields "Twitter".

The first byte stays zero on purpose. The header does not say that an error buffer is written when a call succeeds, nor that an absent value is written as an empty text rather than left alone. Filling the first byte too would turn the latter into a new requirement. The cost is that the getLegend check still accepts an untouched buffer, and I accept that because demanding more would go beyond the stated contract.

text() also has to change, because reading through a bare char pointer would run off the vector when no terminator is present. Searching the vector with std::find and stopping at its end keeps the failing case well defined: the test reports a long wrong string instead of reading foreign memory.

The guard covers the opposite fault, a write beyond the size the caller supplies. I check it in the destructor of Buffer, so error buffers are covered as well as value buffers, and no test has to remember a separate call. An EXPECT in a destructor records a failure without throwing, which makes it safe there.

The configured key "abc=" is far too short to reach the limit, so filling and guarding the buffer would not exercise the cutting. I want keys of 2047, 2048 and 2147 characters. The first is the longest that fits with a terminator and must arrive whole, including its final "=". The other two must arrive as their first 2047 characters with status 1, since the lookup itself succeeds. If getConsumerKey copied the 2147-character key uncut, it would write 2148 bytes. That is 100 beyond the buffer, still inside the 256-byte guard, so the fault is reported without corrupting the heap.

To configure such keys, the fixture needs to write its configuration with a chosen consumer key. I split the writing out of SetUp into a small member function that SetUp calls with "abc=", so the default configuration has the same content as before. Opening an std::ofstream on the same path truncates the file, so a later call simply replaces the earlier configuration. A second copy of the XML inside the new case would be easy to let drift.

The stop check has a similar hole. It calls stopBackup and then expects isBackupStopped() to be true, but it never shows that the flag was down beforehand. HostServiceUsageParams is one record for the whole process, so a flag left up by another test would satisfy the check even if stopBackup did nothing. I release the record in SetUp, which is documented as harmless when none exists, and I expect the flag to be false just before the stop.

For the keywords, the present check looks only for a prefix ending at "Sun||". A list that lost its months or the "AM||PM||" tail would pass. The header exposes the complete list as kTwitterKeywords, so I compare the whole text with it. I keep the literal prefix check as well, because it still notices a change in the first names of the constant itself.

The separator test passes the same bare folder for logs and configuration, although its name speaks only of the configuration. A null result could in principle come from the log folder. I run it once as today and once with a proper log folder, where the configuration folder is the only bad input. The process-wide record may hold the error of the refused creation, so I call deleteObject with a null core after each attempt. The header allows that call and says it releases the record.

The backup test's comment says that the run answers 511 or the code of the failure that stopped it, but the checks merely exclude 1 and 0. According to the header, a code other than 511 comes with its text in the error buffer, so I require a non-empty text in that case. I use a fresh buffer for it, because the existing one has already been passed to createObject. I do not pin one exact code: which failure ends the run probably depends on how the refused connection is classified, and the comment deliberately allows both outcomes.

The picture test trusts that its leftover files were written. If "5000.partial" never reached the drive, the first case would end with just "5000.png", which is exactly what it expects, and it would pass without settling anything. The case with "5000.gif" in place and "5000.png_old" aside has the same weakness. I therefore read the folder back before the run and compare it with c.left. The reading loop that already follows the run moves into a helper, so both comparisons use the same code. I use EXPECT rather than ASSERT there so that the core is still deleted after a mismatch.

What remains to watch is that the stricter checks demand no more than the header states. The exact cut at 2047 characters is my reading of "cut to fit and terminated" for a 2048-byte buffer, and it leaves one byte for the terminator. The existing expectations all stay, so these tests accept nothing that they reject today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,20 +20,52 @@
 
 namespace {
 
+// A caller's buffer. It starts as an empty text with filled bytes behind it,
+// so a text written without its terminator does not read as a terminated one;
+// the guard after kTwitterBufferSize bytes shows a write past the end.
 struct Buffer {
-    std::vector<char> bytes = std::vector<char>(kTwitterBufferSize, '\0');
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuardSize = 256;
+
+    std::vector<char> bytes = std::vector<char>(kTwitterBufferSize + kGuardSize, kFill);
+
+    Buffer() { bytes.front() = '\0'; }
+    ~Buffer() {
+        EXPECT_EQ(std::string(bytes.data() + kTwitterBufferSize, kGuardSize), std::string(kGuardSize, kFill))
+            << "written past the end of the buffer";
+    }
     char* data() { return bytes.data(); }
-    std::string text() const { return bytes.data(); }
+    // Up to the terminator; everything, guard included, when there is none.
+    std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
 };
+
+// The files of a folder: name and content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        files[file.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class TwitterEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The record is shared by the whole process: start from a fresh one.
+        Kelvoda_Plugin_Core::HostServiceUsageParams::release();
         m_networkProbeSeam.emplace([] { return true; });
+        writeConfiguration("abc=");
+    }
+    // Writes the configuration with this consumer key, over an earlier one.
+    void writeConfiguration(const std::string& consumerKey) {
         std::ofstream(dir.path() / "Twitter_plugin_config.xml")
             << "<configuration>\n"
                "<setting name=\"plugin.serviceName\" type=\"string\"><value>Twitter</value></setting>\n"
-               "<setting name=\"plugin.consumerKey\" type=\"string\"><value>abc=</value></setting>\n"
+               "<setting name=\"plugin.consumerKey\" type=\"string\"><value>"
+            << consumerKey
+            << "</value></setting>\n"
                "<setting name=\"plugin.retryAttempts\" type=\"string\"><value>2</value></setting>\n"
                "<setting name=\"plugin.userTimelineURL\" "
                "type=\"string\"><value>http://127.0.0.1:1/u</value></setting>\n"
@@ -65,6 +99,8 @@
     Buffer keywords;
     getKeywords(keywords.data());
     EXPECT_EQ(keywords.text().rfind("TidestorageKey||TwitterKey||ResourcesKey||Sun||", 0), 0u);
+    EXPECT_EQ(keywords.text(), kTwitterKeywords);
+    EXPECT_FALSE(Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->isBackupStopped());
     EXPECT_EQ(stopBackup(core, error.data()), 1);
     EXPECT_TRUE(Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->isBackupStopped());
     EXPECT_EQ(deleteObject(core, error.data()), 1);
@@ -89,11 +125,37 @@
     return run;
 }
 
+// The longest value that fits arrives whole; longer ones are cut to the
+// buffer and terminated, and the call still succeeds.
+TEST_F(TwitterEntryTest, LongValuesAreCutToTheBufferAndTerminated) {
+    const std::string folder = dir.path().string() + "/";
+    const std::size_t longest = kTwitterBufferSize - 1;
+    for (const std::size_t length : {longest, longest + 1, longest + 100}) {
+        SCOPED_TRACE(length);
+        const std::string configured = std::string(length - 1, 'k') + "=";
+        writeConfiguration(configured);
+        Buffer error;
+        void* core = createObject(folder.c_str(), folder.c_str(), error.data());
+        ASSERT_NE(core, nullptr) << error.text();
+        Buffer key;
+        EXPECT_EQ(getConsumerKey(core, key.data(), error.data()), 1);
+        EXPECT_EQ(key.text(), configured.substr(0, longest));
+        EXPECT_EQ(deleteObject(core, error.data()), 1);
+    }
+}
+
 TEST_F(TwitterEntryTest, FolderWithoutSeparatorFindsNoConfiguration) {
     const std::string folder = dir.path().string();
-    Buffer error;
-    EXPECT_EQ(createObject(folder.c_str(), folder.c_str(), error.data()), nullptr);
-    EXPECT_NE(error.text(), "");
+    const std::string withSeparator = folder + "/";
+    // With a proper log folder too: the configuration folder alone decides.
+    for (const std::string& logFolder : {folder, withSeparator}) {
+        SCOPED_TRACE(logFolder);
+        Buffer error;
+        EXPECT_EQ(createObject(logFolder.c_str(), folder.c_str(), error.data()), nullptr);
+        EXPECT_NE(error.text(), "");
+        // Releases the record with the error of the refused core.
+        EXPECT_EQ(deleteObject(nullptr, error.data()), 1);
+    }
 }
 
 TEST_F(TwitterEntryTest, BackupWithoutMentionsAddressStillRunsAndReportsItsFailures) {
@@ -102,11 +164,16 @@
     void* core = createObject(folder.c_str(), folder.c_str(), error.data());
     ASSERT_NE(core, nullptr);
     TempDir drive;
-    const int result = backup(core, runOn(drive), error.data());
+    Buffer failure;
+    const int result = backup(core, runOn(drive), failure.data());
     // Nothing listens on either address: the failures are recorded and the
-    // run answers 511 or the code of the failure that stopped it.
+    // run answers 511 or the code of the failure that stopped it, the latter
+    // with its text.
     EXPECT_NE(result, 1);
     EXPECT_NE(result, 0);
+    if (result != 511) {
+        EXPECT_NE(failure.text(), "");
+    }
     deleteObject(core, error.data());
 }
 
@@ -142,15 +209,11 @@
         const std::filesystem::path resources = drive.path() / "Resources";
         std::filesystem::create_directories(resources);
         for (const auto& [name, bytes] : c.left) std::ofstream(resources / name, std::ios::binary) << bytes;
+        // A leftover that was never written would pass for a settled one.
+        EXPECT_EQ(filesIn(resources), c.left);
         (void)backup(core, runOn(drive), error.data());
         deleteObject(core, error.data());
-        Files settled;
-        for (const auto& file : std::filesystem::directory_iterator(resources)) {
-            std::ifstream in(file.path(), std::ios::binary);
-            settled[file.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(filesIn(resources), c.settled);
     }
 }
 
